Resources are found only through a section named ".rsrc". A program file whose resources sit inside another section, or whose section names are blank, opens without complaint and then reports that it has no bitmaps or strings at all, although its optional header says where the resource tree is. When there is no ".rsrc" section, take the location from that header, for both 32-bit and 64-bit files. Files with a ".rsrc" section must read as they do now, and files whose header names no usable location still open without resources. A tree found this way that lies outside the file should be refused.

The constructor stores each section header in the `sections` map under its name and then asks that map for ".rsrc". If the name is absent it returns at once, leaving the object valid but without resources. No exception is thrown, so a file whose resources live elsewhere looks exactly like a file that has none. The program asks for string tables and toolbar bitmaps through `getResource`, and a null there says nothing about why the resource is missing.

The section name is a convention, while the format has a proper pointer. The optional header ends in a list of data directories, and the third one holds the virtual address of the resource tree. At present the constructor reads `optionalHeaderSize` only to step over that header, so the information is passed by. A linker may merge resources into a data section, and a tool may blank the names. In both cases the data directory still leads to the tree.

I keep the lookup by name first and use the header only when it fails. Trusting the data directory first would be closer to the format, but it would change the source of truth for every file that reads correctly today, including one with a sloppy header and a good ".rsrc" section. As a fallback, the new route can only matter for files that currently end in the early return.

Reading the address goes into a free function, `resourceTreeAddress`, in the anonymous namespace. It needs just the reader, the start of the optional header and its size, so it has no reason to be a member, and the class declaration stays as it is. It returns 0 for "no location", which is also what an unused directory slot contains, so the caller has one value to test.

The two kinds of optional header differ in where the directories begin: offset 96 for magic 0x10b and offset 112 for magic 0x20b. The directory count is the 4-byte field just before them, so it sits at 92 or 108. Each directory takes 8 bytes, which puts the resource one at 112 or 128. A 32-bit header therefore has to be at least 120 bytes long before I read that slot, and a 64-bit one at least 136. A shorter header, an unknown magic or a count of 2 or less gives 0 rather than an exception, because such files open today and should go on doing so.

The order of the reads matters. The existing check that the section table fits in the file also proves that the optional header does, since the table starts where that header ends. I call the function after this check, so its seeks and reads stay inside the file. The function moves the reader, but the seek to `sectionTable` comes directly afterwards, so the section loop starts at the right place.

The address then has to be matched to a section, and the obvious way would be to search the `sections` map after the loop. That fails in one of the very cases I want to cover. The map is keyed by name and a later section overwrites an earlier one with the same name, so a file with several blank names keeps just the last of them. I do the comparison inside the loop instead, while each header is at hand, and keep the first section that contains the address in `treeSection`. The bound is `rawSize`, because an address beyond the raw data has no bytes in the file to read.

The tree need not begin where the section begins, and the offsets within it count from its own root. So I cannot simply copy the section into `resourceSection`, as the named case does. I store a section that starts at the root: its virtual address is `treeAddress`, and its raw offset is moved forward and its raw size reduced by the same distance. The difference between virtual address and file offset stays the same, so the conversion of data addresses in the walk should need no change. Data placed before the root would probably be refused there, but linkers normally put the directories ahead of the data, so I accept that.

Take a 32-bit file with the sections ".text" and ".data", where ".data" has virtual address 0x3000, raw size 0x800 and raw offset 0x600, and the resource directory holds 0x3200. Under the present lines the search for ".rsrc" fails, the constructor returns, and every request gives null. Under the new lines the address is 0x200 bytes into ".data", which is below 0x800, so that section is kept. `resourceSection` gets virtual address 0x3200, raw offset 0x800 and raw size 0x600, and the walk starts at the tree.

If the same file holds 0x9000 in that directory and no section covers it, `treeSection` stays empty and the constructor returns as it does now. If the section matches but its raw offset is 0xfffffff0, adding 0x200 in 32 bits would wrap round to 0x1f0 and point at unrelated bytes. I therefore add in 64 bits and fail with the message about a resource directory outside the file when the root lies past the end. This is a visible difference: such a damaged file opens today without resources and will be refused, which matches the class's promise to throw when a resource directory points outside the file.

The layout comment at the top has to follow. It skips the optional header, describes the resource section as ".rsrc" alone, and says that entry offsets count from the section. Once the tree can start in the middle of a section that last statement is wrong, so it should name the tree's root.

Tests should cover a tree at the start of a section with another name and one that starts further in, each with 32-bit and 64-bit headers. One with two blank section names, the tree being in the first, pins the matching inside the loop. Others should check that a short optional header, a directory count of 2 and an address of 0 still give a file without resources, and that a ".rsrc" section wins over a data directory that points elsewhere.

@@ -5,11 +5,15 @@
 //   60    4  offset p of the PE header
 //   p     4  "PE\0\0"
 //   p+4   20 file header: 2 machine, 2 section count, 12 unused, 2 optional header size, 2 flags
-//   then the optional header, then 40-byte section headers: 8 name, 4 virtual size,
+//   then the optional header, which may be cut short: 2 magic (0x10b: 32-bit, 0x20b: 64-bit), unused fields,
+//         4 data directory count (at 92, in the 64-bit kind at 108), then 8-byte data directories:
+//         4 virtual address, 4 size; the third one belongs to the resource tree
+//   then 40-byte section headers: 8 name, 4 virtual size,
 //         4 virtual address, 4 raw data size, 4 raw data offset, 16 unused
-// Resource section ".rsrc", a three-level tree (type, name, language):
+// Resource tree, in the section ".rsrc" or, when there is none, where its data directory points;
+// it has three levels (type, name, language):
 //   directory: 12 unused, 2 named entry count, 2 id entry count, then 8-byte entries
-//   entry:     4 id (top bit set: a named entry), 4 offset in the section (top bit set: a subdirectory)
+//   entry:     4 id (top bit set: a named entry), 4 offset from the tree's root (top bit set: a subdirectory)
 //   data entry (level 3): 4 data address (virtual), 4 size
 #include "fileformats/peFile.h"
 
@@ -18,10 +22,40 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 
 namespace {
 constexpr uint64_t directoryHeaderSize = 16;
 constexpr uint64_t entrySize = 8;
+
+constexpr uint16_t magic32 = 0x10b;
+constexpr uint16_t magic64 = 0x20b;
+// Where the data directories begin in the two kinds of optional header.
+constexpr uint64_t dataDirectories32 = 96;
+constexpr uint64_t dataDirectories64 = 112;
+constexpr uint64_t dataDirectorySize = 8;
+constexpr uint32_t resourceDataDirectory = 2;
+
+/// The virtual address of the resource tree according to the optional header, which must lie inside the
+/// file; 0 when that header is of an unknown kind, too short or names no resource tree.
+uint32_t resourceTreeAddress(ByteReader& reader, uint64_t optionalHeader, uint16_t optionalHeaderSize) {
+    if (optionalHeaderSize < 2)
+        return 0;
+    reader.seek(optionalHeader);
+    uint16_t magic = reader.u16le();
+    if (magic != magic32 && magic != magic64)
+        return 0;
+    uint64_t directories = magic == magic32 ? dataDirectories32 : dataDirectories64;
+    uint64_t directory = directories + resourceDataDirectory * dataDirectorySize;
+    if (directory + dataDirectorySize > optionalHeaderSize)
+        return 0;
+    // The directory count is the last field before the directories.
+    reader.seek(optionalHeader + directories - 4);
+    if (reader.u32le() <= resourceDataDirectory)
+        return 0;
+    reader.seek(optionalHeader + directory);
+    return reader.u32le();
+}
 } // namespace
 
 std::vector<std::string> peResource::parseStrings() const {
@@ -63,9 +97,12 @@
     reader.skip(12);
     uint16_t optionalHeaderSize = reader.u16le();
     reader.skip(2);
-    uint64_t sectionTable = reader.tell() + optionalHeaderSize;
+    uint64_t optionalHeader = reader.tell();
+    uint64_t sectionTable = optionalHeader + optionalHeaderSize;
     if (sectionTable + uint64_t(sectionCount) * 40 > fileSize)
         fail(fmt::format("section table at 0x{:x} runs past the end of the file", sectionTable));
+    uint32_t treeAddress = resourceTreeAddress(reader, optionalHeader, optionalHeaderSize);
+    std::optional<section> treeSection;
     reader.seek(sectionTable);
     for (uint16_t i = 0; i < sectionCount; i++) {
         std::string sectionName = reader.string(8);
@@ -77,12 +114,27 @@
         s.rawOffset = reader.u32le();
         reader.skip(16);
         sections[sectionName] = s;
+        // Matched here and not in the map, which keeps only the last of several sections with one name.
+        if (treeAddress != 0 && !treeSection && treeAddress >= s.virtualAddress &&
+            treeAddress - s.virtualAddress < s.rawSize)
+            treeSection = s;
     }
 
     auto rsrc = sections.find(".rsrc");
-    if (rsrc == sections.end())
+    if (rsrc != sections.end()) {
+        resourceSection = rsrc->second;
+    } else if (treeSection) {
+        // Offsets in the tree count from its root, so the section is taken to begin there.
+        uint32_t skipped = treeAddress - treeSection->virtualAddress;
+        uint64_t root = uint64_t(treeSection->rawOffset) + skipped;
+        if (root > fileSize)
+            fail(fmt::format("resource directory at 0x{:x} lies outside the file", root));
+        resourceSection.virtualAddress = treeAddress;
+        resourceSection.rawOffset = static_cast<uint32_t>(root);
+        resourceSection.rawSize = treeSection->rawSize - skipped;
+    } else {
         return;
-    resourceSection = rsrc->second;
+    }
     // Each entry takes 8 bytes of its own in a well-formed file; a directory tree that visits more entries
     // than that shares subdirectories and could otherwise make the walk take forever.
     entriesLeft = fileSize / entrySize;
